The benchmark peer spells out its two wire layouts by hand more than once. The server's replies and its TUN reader each fill in the same tunnel packet header before encrypting. The server's frame writer and the client's masked batch each write the WebSocket frame header in their own way, and the opcodes are bare hex numbers in both the reading and the writing code. A change to either layout has to be repeated in each copy, and a missed one would spoil the measurement. Each header should be written in one place, with readable opcodes. The bytes on the wire must stay the same.

Two layouts matter here: the tunnel packet that goes into the cipher, and the WebSocket frame that carries the encrypted result. Each of them is currently assembled by hand in two places. Nothing is wrong with the bytes today, so this is purely about having one place to read and one place to change.

The tunnel packet comes first. `Reply` allocates `PACKET_HEADER_LEN` plus the payload size, calls `SetLen` with the total, calls `SetCmd`, copies the payload behind the header and passes the result to `g_gob->EncodeDH`. The thread that reads the TUN device does the same five steps with `kCmdDataDown`, except that it copies with `std::memcpy` and has a pointer and a count instead of a span. The only real differences are the command and what happens afterwards: `Reply` calls `Queue` directly, while the TUN thread has to go through `Post`.

The frame header is duplicated less obviously. `QueueFrame` takes a complete first byte, such as 0x82 or 0x8A, and then picks one of the three length forms. The client's tunnel batch writes 0x82, the value 126 with the mask bit on, and a 16-bit length, and it assumes that the 16-bit form is the right one. So the client knows a special case of the rule that `QueueFrame` states in full, and the two share no code. The frame reader also compares the opcode with 0x2, 0x9 and 0x8, and one branch needs a trailing comment to say that 0x8A is a pong.

I want one function per layout. `EncodePacket` takes a command and a payload span and returns the result of `EncodeDH`. `AppendFrameHeader` takes the output vector, an opcode, a flag for the mask bit and the body length. Both belong directly after `g_gob`, because `EncodePacket` uses that global, and because both the connection class and the client come later and can then call them.

The packet library already offers two builders, so I consider them before writing my own. `WrapIPPacket` is fixed to data up, command 3, so it cannot produce the data-down packets or the replies. `NewRequest` builds a header with no payload and also takes a rule and a DNS address. It could only serve the heartbeat, it would need arguments that have no meaning in a reply, and it would probably fill header fields that are zero today. A local function that does exactly the present five steps is the safer choice.

For the frames, I could go further and let the function append the key and the masked body as well. I decide against that. The server never masks, and the client draws its key with `RAND_bytes` and returns 1 if that fails, which a shared function would have to report somehow. The header is the part that both sides have in common, so the shared function stops there, and its comment says that the four key bytes are left to the caller.

Passing an opcode instead of a complete first byte lets the reader and the writers use the same constants. The reader already masks the first byte with 0x0f, so `kOpBinary`, `kOpClose` and `kOpPing` fit its comparisons directly. `AppendFrameHeader` adds the FIN bit itself, which is correct because each frame built here is a whole message or a pong. With `kOpBinary` equal to 0x2 and `kOpPong` equal to 0xA, the first bytes come out as 0x82 and 0x8A, as they do now.

A server frame with a 200-byte body shows the longer form. Today `QueueFrame` pushes 0x82, then 126, 0 and 200. With the new function the mask value is 0, so the same four bytes appear. For a client message of 200 bytes, the present line gives 0x82, 0xFE, 0 and 200, and the new call with the mask flag set gives the same, since 0x80 combined with 126 is 0xFE. A pong with a 5-byte body is 0x8A followed by 5 in both versions.

For the packet, I take a 1500-byte read from the TUN device. Both versions make a 1516-byte packet with Len 1516 and Cmd 2, and the payload starts at byte 16. A heartbeat reply has an empty payload, so it is 16 bytes with Len 16 and Cmd 4, and copying an empty span does nothing. A payload large enough to push the total past 65535 has its length cut to 16 bits by the cast, as happens now. I keep that cast as it is, because altering it would be a change of behaviour.

The edges of the length forms deserve care. A body of 125 bytes uses the single length byte, 126 and 65535 use the 16-bit form, and 65536 uses the 64-bit form. I keep these comparisons exactly as `QueueFrame` has them. The one difference in capability is on the client side: a message shorter than 126 or longer than 65535 bytes would now get a correct length form. The batch probably never contains such a message, since the datagram size is fixed, so its output stays the same.

Cost matters in a benchmark. The TUN thread still makes one packet vector and one encryption call per packet, and the result is returned by value and then moved into `Post`. Header bytes are still appended straight to the pending buffer. Threading does not change either: `EncodeDH` is already called through `g_gob` from both places, and `EncodePacket` keeps no state of its own.

A test should pin down the header bytes for bodies of 0, 125, 126, 65535 and 65536 bytes, with and without the mask bit. It should also decode an encrypted reply and check its Len, Cmd and payload. As both functions are internal to this program, the practical check is probably a run of the tunnel client against the server, plus a ping that must be answered by a pong with the same body.

@@ -98,6 +98,38 @@
 int g_tun = -1;
 std::shared_ptr<encry::Gob> g_gob;
 
+// One tunnel packet, header and payload, encrypted with the server's key.
+errs::Result<encry::Bytes> EncodePacket(uint16_t cmd, std::span<const uint8_t> payload) {
+  packet::Packet p(packet::PACKET_HEADER_LEN + payload.size());
+  packet::SetLen(p, static_cast<uint16_t>(p.size()));
+  packet::SetCmd(p, cmd);
+  std::copy(payload.begin(), payload.end(), p.begin() + packet::PACKET_HEADER_LEN);
+  return g_gob->EncodeDH(p);
+}
+
+// WebSocket opcodes: the low four bits of a frame's first byte.
+constexpr uint8_t kOpBinary = 0x2;
+constexpr uint8_t kOpClose = 0x8;
+constexpr uint8_t kOpPing = 0x9;
+constexpr uint8_t kOpPong = 0xA;
+
+// The start of a WebSocket frame with a body of n bytes: FIN and opcode, the
+// mask bit and the length. The four key bytes of a masked frame come next
+// and are left to the caller.
+void AppendFrameHeader(std::vector<uint8_t>& out, uint8_t op, bool masked, size_t n) {
+  const uint8_t mask = masked ? 0x80 : 0;
+  out.push_back(static_cast<uint8_t>(0x80 | op));
+  if (n < 126) {
+    out.push_back(static_cast<uint8_t>(mask | n));
+  } else if (n <= 0xFFFF) {
+    out.insert(out.end(), {static_cast<uint8_t>(mask | 126), static_cast<uint8_t>(n >> 8),
+                           static_cast<uint8_t>(n)});
+  } else {
+    out.push_back(static_cast<uint8_t>(mask | 127));
+    for (int i = 7; i >= 0; --i) out.push_back(static_cast<uint8_t>(uint64_t{n} >> (8 * i)));
+  }
+}
+
 // Data-up packets on their way to the TUN device, off the connection's I/O
 // thread. Bounded: at the bound the connection stops reading until the
 // writer has caught up, so a slow device backs up into TCP as it would on a
@@ -255,11 +287,11 @@
       uint8_t op = h[0] & 0x0f;
       at += hl + len;
       std::span<const uint8_t> body(p, len);
-      if (op == 0x2) {
+      if (op == kOpBinary) {
         more = OnTunnel(body);
-      } else if (op == 0x9) {
-        QueueFrame(0x8A, body);  // pong
-      } else if (op == 0x8) {
+      } else if (op == kOpPing) {
+        QueueFrame(kOpPong, body);
+      } else if (op == kOpClose) {
         return End();
       }
     }
@@ -293,29 +325,16 @@
     return true;
   }
   void Reply(uint16_t cmd, std::span<const uint8_t> payload) {
-    packet::Packet p(packet::PACKET_HEADER_LEN + payload.size());
-    packet::SetLen(p, static_cast<uint16_t>(p.size()));
-    packet::SetCmd(p, cmd);
-    std::copy(payload.begin(), payload.end(), p.begin() + packet::PACKET_HEADER_LEN);
-    auto enc = g_gob->EncodeDH(p);
+    auto enc = EncodePacket(cmd, payload);
     if (enc.ok()) Queue(*enc);
   }
   void Queue(std::span<const uint8_t> msg) {
     if (queued_ >= kMaxQueued) return;  // drop, as a router would
-    QueueFrame(0x82, msg);
-  }
-  // A server's frame: FIN and opcode, the length, no mask.
-  void QueueFrame(uint8_t first, std::span<const uint8_t> body) {
-    size_t n = body.size();
-    pending_.push_back(first);
-    if (n < 126) {
-      pending_.push_back(static_cast<uint8_t>(n));
-    } else if (n <= 0xFFFF) {
-      pending_.insert(pending_.end(), {126, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
-    } else {
-      pending_.push_back(127);
-      for (int i = 7; i >= 0; --i) pending_.push_back(static_cast<uint8_t>(uint64_t{n} >> (8 * i)));
-    }
+    QueueFrame(kOpBinary, msg);
+  }
+  // A server's frame: never masked.
+  void QueueFrame(uint8_t op, std::span<const uint8_t> body) {
+    AppendFrameHeader(pending_, op, false, body.size());
     pending_.insert(pending_.end(), body.begin(), body.end());
     ++queued_;
     if (!writing_) Flush();
@@ -384,11 +403,8 @@
           c = g_newest.lock();
         }
         if (!c) continue;
-        packet::Packet p(packet::PACKET_HEADER_LEN + static_cast<size_t>(n));
-        packet::SetLen(p, static_cast<uint16_t>(p.size()));
-        packet::SetCmd(p, packet::kCmdDataDown);
-        std::memcpy(p.data() + packet::PACKET_HEADER_LEN, buf.data(), static_cast<size_t>(n));
-        auto enc = g_gob->EncodeDH(p);
+        std::span<const uint8_t> ip(buf.data(), static_cast<size_t>(n));
+        auto enc = EncodePacket(packet::kCmdDataDown, ip);
         if (enc.ok()) c->Post(std::move(*enc));
       }
     }).detach();
@@ -446,7 +462,7 @@
   if (tunnel) {
     for (int i = 0; i < kBatch; ++i) {
       size_t n = msg.size();
-      batch.insert(batch.end(), {0x82, 0x80 | 126, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
+      AppendFrameHeader(batch, kOpBinary, true, n);
       uint8_t key[4];
       if (RAND_bytes(key, 4) != 1) return 1;
       batch.insert(batch.end(), key, key + 4);
